A Rotator turned by a multiple of 90 degrees should give axes with exact 0, 1 and -1 components. Today yaw 90 leaves about 6e-17 in the forward X. Quaternions for 180-degree turns need the same exactness, so axis-aligned directions compare and multiply cleanly.

SinCosDeg converts degrees to radians and passes the result to std::sin and std::cos. Pi has no exact double, so a quarter turn is slightly off once it is in radians. For 90 degrees the cosine comes out as about 6.1e-17 instead of 0, and for 180 degrees the sine is about 1.2e-16. The residue then reaches the axes and the quaternion. ViewFrustum, for example, builds a fallback right vector from a yaw offset of 90, so a view with yaw 0 gets a tiny X component there. Vector's operator== is exact, so such a result does not equal the plain axis.

The degrees are still exact when they enter SinCosDeg, so that is the place to recognise a quarter turn. Rounding the results near zero would also flatten angles that really are tiny, and special cases in each axis method would repeat the same test. std::remquo computes the remainder by 90 without rounding error and also returns the low bits of the quotient, which is enough to pick the quadrant. Other angles keep the existing radians path, so their results do not change.

With deg = 90 the remainder is 0 and the quotient is 1, so s is 1 and c is 0. With deg = -90 the quotient is -1, and -1 & 3 is 3, which gives s = -1 and c = 0. For -180, s becomes a positive zero, where today it is about -1.2e-16. NaN and infinite angles give a NaN remainder, fail the comparison and still end as NaN. One consequence is that a forward vector at pitch 90 no longer holds a trace of its yaw in X and Y. Code that recovers yaw from such a vector would have been reading rounding noise, but it is worth checking for.

Quaternion passes half angles to the same helper, so yaw 180 becomes exactly (0, 0, 1, 0), while yaw 90 is halved to 45 and stays rounded. That difference deserves a comment there. A test should compare the axes with operator== for yaw 90, 180, -90 and 450, check the quaternion of yaw 180, and confirm that an angle such as 30 still agrees with std::sin and std::cos.

@@ -13,6 +13,19 @@
 // must keep the same sign conventions as GetAxes. Angle wrapping is layered: NormalizeAxis builds
 // on ClampAxis, and Equals builds on NormalizeAxis.
 void SinCosDeg(double deg, double& s, double& c) {
+  // Pi is rounded, so in radians the cosine of 90 degrees comes out near 6e-17. Whole quarter
+  // turns are therefore recognised in degrees, where the remainder is exact, and read from a
+  // table. A NaN or infinite angle has a NaN remainder and takes the general path below.
+  int quarters = 0;
+  if (std::remquo(deg, 90.0, &quarters) == 0.0) {
+    constexpr double quarterSin[] = {0.0, 1.0, 0.0, -1.0};
+    // Only the low bits of the quotient are reliable, and two are enough. The mask also maps -1,
+    // a turn of -90, to 3.
+    const int q = quarters & 3;
+    s = quarterSin[q];
+    c = quarterSin[(q + 1) & 3];  // the cosine runs a quarter turn ahead of the sine
+    return;
+  }
   const double rad = Math::DegreesToRadians(deg);
   s = std::sin(rad);
   c = std::cos(rad);
@@ -68,6 +81,8 @@
 
 Quat Rotator::Quaternion() const {
   // Yaw about +z, then pitch, then roll about the forward axis, composed in half angles.
+  // Multiples of 180 halve to whole quarter turns and so come out exact: yaw 180 alone is
+  // (0, 0, 1, 0). A turn of 90 halves to 45 and keeps the usual rounding.
   double sp, cp, sy, cy, sr, cr;
   SinCosDeg(Pitch * 0.5, sp, cp);
   SinCosDeg(Yaw * 0.5, sy, cy);
